ProgramStyle puts off reading the two toolbar extension arrow pictures until they are first used, but only for callers that pass no style option. A caller that passes a plain QStyleOption, as a widget does to state its own direction and palette, still makes the base style read the picture at once, which is the start-up cost we want to avoid. Those requests should be put off too. The picture must still follow the direction and palette given at the time of the request. Requests with a more specific option type should keep being read immediately.

ProgramStyle::standardIcon treats SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton specially: it returns a QIcon built on DeferredStandardIcon, which asks the base style for the real icon only when it is first needed. The condition also demands `!option`, so any request that carries an option falls through to QProxyStyle::standardIcon and is read on the spot. The comment in ProgramStyle.h says why this matters: reading these arrows means looking through the image format plugins, which is a good part of the start.

The `!option` test is there for a sound reason. DeferredStandardIcon holds only the style and the StandardPixmap value, and its later call is `style->standardIcon(m_pixmap)` with no further arguments. If a request with an option were put off today, the option would be lost and the base style would draw for the application's direction instead of the caller's. The engine therefore has to carry the option before the condition can be relaxed.

My first thought is to remember only the direction, since that is what the present comment talks about. That is too narrow, because a QStyleOption also carries a palette, and a base style may well colour the arrow from it. I would rather keep a copy of the whole option, so that I need not guess which members a given desktop style reads. A std::optional<QStyleOption> member expresses the two cases directly: it is empty when the caller gives no option and filled when the caller gives one.

Copying has a limit, though. A QStyleOption copied from a derived object keeps only the base members, and its `type` becomes the plain one, so a style that uses qstyleoption_cast would no longer find what the caller passed. For that reason I defer only when `option->type` equals QStyleOption::SO_Default. A QStyleOptionToolButton, for example, has another type and goes on to QProxyStyle::standardIcon immediately, exactly as it does now.

The second risk is lifetime. The option is normally a local variable of the caller, so keeping its address is out of the question, and a copy solves that. However, the copy also contains `styleObject`, a raw QObject pointer that may refer to a widget destroyed before the icon is drawn. I clear that member in the copy, hold the object in a QPointer beside it, and put it back just before the base style is asked. If the object has gone by then, the style receives a null `styleObject`.

The `widget` argument needs the same care. Today a request with an option passes its widget on to the base style, so I keep it in a QPointer as well and hand it over at the later call if it still exists. The path without an option is different: it ignores the widget now, and I leave it that way. The existing constructor stays as it is, and its later call still takes only the pixmap value.

Take a plain option whose direction is Qt::RightToLeft, in an application that runs left to right, and the horizontal extension pixmap. Under the present lines `!option` is false, so the base style is asked during the call to standardIcon. Under the new lines the type is SO_Default, so the caller gets a deferred icon at once. At the first use the base style receives an option that still says Qt::RightToLeft, even though the application's own direction is Qt::LeftToRight. With a null option, both versions return the deferred icon without reading anything.

The clone method has to follow. It builds its copy from the style and the pixmap value and then transfers `m_icon` and `m_read`. If a QIcon detaches before the first reading, a clone that lacked the option would later ask for the wrong direction or palette, and nothing would report it. So the clone takes over the option and both guarded pointers. Once the icon has been read, the option has no further use, and I reset it so that the engine does not hold on to the palette.

One consequence is worth stating: anything in the palette or direction that changes after the request does not affect the picture, because the copy is taken when standardIcon is called. That matches the present behaviour for these callers, whose icon is fixed at the same moment. What does change is when the base style does its work, and that is the purpose.

A test should use a base style that counts its standardIcon calls and records the option it receives. With a plain right-to-left option, the count should stay at zero after the request and become one after the first pixmap is taken, with the direction and palette intact. The same should hold for a copy of the icon that detaches before it is read, and for a widget deleted in between. A request with a QStyleOptionToolButton should raise the count immediately. The existing comparisons in test_shell_look.cpp call standardIcon with the pixmap alone, so they take the path that stays as it is.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
+
+#include <optional>
 
 namespace tyz {
 
@@ -14,6 +16,16 @@
 class DeferredStandardIcon : public QIconEngine {
 public:
     DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap pixmap) : m_style(style), m_pixmap(pixmap) {}
+
+    // The icon as the style draws it for this option, which must be a plain QStyleOption: the
+    // copy keeps the direction and the palette as they are now. The objects that the request
+    // names may be gone when the style is asked, so they are only watched.
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap pixmap, const QStyleOption& option,
+                         const QWidget* widget)
+        : m_style(style), m_pixmap(pixmap), m_option(option), m_styleObject(option.styleObject), m_widget(widget)
+    {
+        m_option->styleObject = nullptr;
+    }
 
     // The icon that asks an engine has already fitted the size to the device's pixel ratio
     // and aligned the rectangle: the picture is asked for at device pixels, as a pixmap
@@ -46,6 +58,9 @@
     QIconEngine* clone() const override
     {
         auto* copy = new DeferredStandardIcon(m_style, m_pixmap);
+        copy->m_option = m_option;
+        copy->m_styleObject = m_styleObject;
+        copy->m_widget = m_widget;
         copy->m_icon = m_icon;
         copy->m_read = m_read;
         return copy;
@@ -57,13 +72,25 @@
         if (!m_read) {
             m_read = true;
             QStyle* style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_pixmap);
+            if (m_option) {
+                m_option->styleObject = m_styleObject.data();
+                m_icon = style->standardIcon(m_pixmap, &*m_option, m_widget.data());
+                // The icon is read once: the option has done its work.
+                m_option.reset();
+            } else {
+                m_icon = style->standardIcon(m_pixmap);
+            }
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_pixmap;
+    // The option of the request, if it had one, until the icon is read. Its style object is
+    // kept apart, and is put back for the reading if it still lives.
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_read = false;
 };
@@ -98,10 +125,16 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap pixmap, const QStyleOption* option, const QWidget* widget) const
 {
-    // Without an option the base style draws these for the application's direction: read
-    // later, they come out the same.
-    if ((pixmap == SP_ToolBarHorizontalExtensionButton || pixmap == SP_ToolBarVerticalExtensionButton) && !option)
-        return QIcon(new DeferredStandardIcon(baseStyle(), pixmap));
+    if (pixmap == SP_ToolBarHorizontalExtensionButton || pixmap == SP_ToolBarVerticalExtensionButton) {
+        // Without an option the base style draws these for the application's direction: read
+        // later, they come out the same.
+        if (!option)
+            return QIcon(new DeferredStandardIcon(baseStyle(), pixmap));
+        // A plain option is kept for the later reading. One of a derived type would lose its
+        // own members in the copy: its picture is read at once.
+        if (option->type == QStyleOption::SO_Default)
+            return QIcon(new DeferredStandardIcon(baseStyle(), pixmap, *option, widget));
+    }
     return QProxyStyle::standardIcon(pixmap, option, widget);
 }
 
